The tests for names that are not UTF-8 size, examine, open and resolve such items and hand them to a child process, but never write to one through the library. A save that went to a differently spelled name, or left a temporary file behind, would go unnoticed. Please cover saving by path and by file URL, both over a listed file and to a new one. The bytes must land in the intended item, and the folder must hold exactly the expected names afterwards. The child process case should also check that its output file is the sole addition.

The comment at the top of these tests lists what happens to a name that is not UTF-8: it is sized, examined, opened, resolved and handed to a child process. Writing is missing from that list, although `setContents` takes the same paths and URLs as `contents`. It matters more than a missing read case would, because a read that misses its item returns nothing, while a write that misses its item creates a file the user never asked for.

The risk lies in how such names are represented. A byte like \xe9 that is not valid UTF-8 is kept in the string as a lone surrogate, and only `fileSystemRepresentation` turns it back into that byte. Converting through `UTF8String` instead gives U+FFFD, which is the three bytes EF BF BD on disk. An atomic write adds another chance to go wrong, because it creates a temporary file in the same folder and renames it over the target, so two names have to be right.

Take r\xe9sum\xe9.txt, which holds "hello", and suppose a save of "by path" used the replaced spelling. The present checks would all still pass, since none of them saves anything. With the new case, reading r\xe9sum\xe9.txt from disk would still give "hello" instead of "by path", and the folder would hold five names instead of the original four. When the write is correct, the file reads "by path", `fileSize` gives 7, and the four names are unchanged.

Reading the content back through `contents` alone would be too weak. If the write and the read shared the same wrong conversion, they would agree with each other on the wrong file. I therefore read the result with `testing_support::readFile` on a path built from raw bytes, and I collect the folder's names with `std::filesystem::directory_iterator`. Neither goes through the library's strings, so a mistake in the conversion cannot hide itself. The name collection goes into the fixture as `namesOnDisk`, since three tests need it.

Saving over an existing file and creating a new one deserve separate tests. Overwriting starts from a path found by the listing, which is how an application would normally meet such a name, and it does so once by path and once by file URL. The URL form passes through percent-encoding and back, so it is a different route to the same bytes. The two texts differ from each other and from "hello", so a write that did nothing cannot pass by luck.

For new files I use new-\xe9.txt by path and new-\xfe.txt by URL. The byte \xfe can never occur in UTF-8, whereas \xe9 is a lead byte whose continuation bytes are missing, so the two names are ill-formed in different ways. Afterwards the folder must hold the earlier names plus these two, which also rules out a leftover temporary file. I also look the first one up in `dirContentsAbsolute` and compare its bytes with the native path, so that what is written can be found again by listing.

The child process test has a similar, smaller gap. It reads out-\xe9 and compares the content with the script's first argument, but it would not notice an extra file created beside it. Comparing the whole set of names, the four from the fixture plus out-\xe9, closes that gap. I spell the names out there instead of taking a snapshot before the launch, because the full list is short and a failure then shows directly which name is unexpected.

I leave saving over the link lien-\xe9 out of this. A rename over a link probably replaces the link itself, but that is a question about links and not about bytes in names, and the contract for `setContents` does not settle it. The opening comment has to mention writing and the creation of new files, because the new-file case starts from a built path and not from a listing. Nothing in the library needs to change, since its documented behaviour already promises what these cases check.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8, end to end: found only through the listings,
-// then sized, examined, opened, resolved and handed to a child process, each
-// reaching the same item, byte for byte as it is on disk.
+// then sized, examined, opened, written, resolved and handed to a child
+// process, each reaching the same item, byte for byte as it is on disk. A new
+// file gets exactly the bytes of the path or URL it is written to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
         // printf adds no newline here, so the output file can be compared byte for byte with the
         // argument.
         testing_support::writeScript(root_ / "caf\xe9/run-\xe9.sh", "printf '%s' \"$1\" > \"$2\"\n");
+    }
+
+    // The names directly inside caf\xe9, read without the library, so that a mistake in its
+    // conversions cannot hide itself.
+    std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "caf\xe9"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The listed path whose bytes end with name.
@@ -121,6 +131,34 @@
     EXPECT_EQ(data->view(), "hello");
 }
 
+TEST_F(NamesNotInUTF8Test, AListedFileIsWrittenInPlace) {
+    const auto listing = dirContentsRecursiveAbsolute(path());
+    ASSERT_TRUE(listing);
+    const auto resume = listed(listing, "/r\xe9sum\xe9.txt");
+    const auto before = namesOnDisk();
+    setContents(resume, ns::Data::withString("by path"));
+    EXPECT_EQ(testing_support::readFile(root_ / "caf\xe9/r\xe9sum\xe9.txt"), "by path");
+    EXPECT_EQ(fileSize(resume), 7u);
+    setContents(ns::URL::fileURLWithPath(resume), ns::Data::withString("by file URL"));
+    EXPECT_EQ(testing_support::readFile(root_ / "caf\xe9/r\xe9sum\xe9.txt"), "by file URL");
+    // A write under another spelling, or a temporary file left behind, would be an extra name.
+    EXPECT_EQ(namesOnDisk(), before);
+}
+
+TEST_F(NamesNotInUTF8Test, ANewFileGetsItsNameByteForByte) {
+    auto expected = namesOnDisk();
+    setContents(path("caf\xe9/new-\xe9.txt"), ns::Data::withString("by path"));
+    setContents(url("caf\xe9/new-\xfe.txt"), ns::Data::withString("by file URL"));
+    expected.insert("new-\xe9.txt");
+    expected.insert("new-\xfe.txt");
+    EXPECT_EQ(namesOnDisk(), expected);
+    EXPECT_EQ(testing_support::readFile(root_ / "caf\xe9/new-\xe9.txt"), "by path");
+    EXPECT_EQ(testing_support::readFile(root_ / "caf\xe9/new-\xfe.txt"), "by file URL");
+    const auto listing = dirContentsAbsolute(path("caf\xe9"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(bytesOf(listed(listing, "/new-\xe9.txt")), native("caf\xe9/new-\xe9.txt"));
+}
+
 TEST_F(NamesNotInUTF8Test, ALinkResolvesToItsTargetsBytes) {
     const auto link = listed(dirContentsRecursiveAbsolute(path()), "/lien-\xe9");
     // canonical also resolves any links in the path above the temporary folder, so the expected
@@ -144,6 +182,9 @@
     task->waitUntilExit();
     ASSERT_EQ(task->terminationStatus(), 0);
     EXPECT_EQ(testing_support::readFile(root_ / "caf\xe9/out-\xe9"), bytesOf(resume));
+    // The output file is the only name the child added.
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{"r\xe9sum\xe9.txt", "\xff\xfe.bin", "lien-\xe9", "run-\xe9.sh",
+                                                    "out-\xe9"}));
 }
 
 }  // namespace
